The ProfileService tests check the profile that a login-finished event carries, but not the profile the service keeps afterwards and returns from getStoredUserProfile. If that profile were missing, stale or filed under another provider, these tests would still pass.

Please cover it. After a successful login, the stored profile should match the one in the finish event. An unknown provider should have no stored account details after its failed login. Two logins should keep their profiles apart. A logout from one provider, or a failed login, should leave another provider's session and stored profile intact.

The login test takes the user profile out of the login-finished event and checks its provider code and that its user name is not empty. It then checks the payload and isLoggedIn. That covers what a listener receives, but not what the service keeps. ProfileService also offers getStoredUserProfile, which its header describes as the profile of the last login to a provider, or an empty one when there was none. No check here compares that stored profile with anything.

This matters because the event and the stored profile are two separate ways out of the service. The finish event could carry a correct profile while the service files nothing, or files it under the wrong code. With a Google login, the present lines see a profile with provider 2 and a user name, and they pass in both of those broken cases. With the new comparison, an empty stored profile fails on the user name, and probably on the provider code as well, because a default UserProfile has provider 0.

I compare the stored profile with the event's profile instead of with literal texts. The desktop service signs in a local account, and its name is not something this test should fix. The event is the one independent statement of what the login produced, so equality between the two is the contract worth pinning. The comparison covers the provider code, user name, avatar link and last name, which are all the fields UserProfile has getters for.

Since several tests need that comparison, I put it in a fixture helper, expectSameProfile. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the provider code. For a Twitter mismatch the trace reads "provider 1", which tells me which of two comparisons in the same test went wrong.

The second helper, loginAndGetProfile, logs in, steps two frames and returns the profile from the finish event. It clears the record first, so that a login which posts nothing cannot be mistaken for an earlier one that succeeded. If the record is anything other than started followed by finished, it adds a failure and returns an empty profile. It cannot use ASSERT_EQ for this, because that macro needs a function returning void. The existing login test keeps its own steps, since it looks at the state between the two frames.

For the unknown provider, the present lines check the message "unknown provider" and that isLoggedIn(42) is false. I add that the stored profile for 42 has an empty user name, avatar link and last name. I deliberately leave its provider code out. A default profile reads as provider 0, which is also kFacebook, so the code says little about whether an account is there. The texts are the meaningful part of "empty".

The first new test logs in to Google and then Twitter, and compares both stored profiles only after both logins. The order matters: a service that kept a single last profile would pass if each one were checked right after its own login. Such a service would return provider 1 for Google at the end, and the comparison with the Google profile, which has provider 2, would fail. The local account may well have the same name on both networks, so I also check the provider codes of the two event profiles. Without distinct codes the comparison could not tell them apart.

The second new test logs in to the same two providers and logs out of Twitter only. Google must still be logged in and its stored profile must still match, while Twitter must be logged out. The third logs in to Google and then tries provider 42, after which Google's session and profile must be unchanged. In both, the risk is a change that clears more than the one provider it was asked about.

I do not assert what getStoredUserProfile returns for a provider after logging out of it. The header speaks of the last login, which suggests that the profile stays, but it does not say so outright, and I do not want a test to decide that question. For a similar reason, no test expects a known provider to start without a stored profile. The service is process-wide, so a profile from an earlier test may still be there, and such a check would depend on the order in which tests run. The opening comment now says this, so that the next person to extend these tests does not fall into it.

The frame counts follow the behaviour the file already describes: a login starts on one frame and ends on the next, so the helper steps twice, and a logout completes within one frame, so one step is enough. The new tests use public ProfileService and UserProfile members, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * state that goes with them. A request posts nothing by itself; the tests step the engine and then
  * compare the names recorded so far. A login starts on one frame and ends on the next, while a
  * logout starts and ends within a single frame.
+ * The profile the service stores for a login is compared with the one the finish event carried. A
+ * stored profile may outlive its test, so no test expects a known provider to start without one.
  */
 #include "profile/ProfileService.h"
 
@@ -61,6 +63,27 @@
         }
     }
     static profile::ProfileService* service() { return profile::ProfileService::getInstance(); }
+    // Starts a new record, logs in to `provider` and returns the profile of the finish event; an
+    // empty one, with a test failure, when the login did not finish.
+    profile::UserProfile loginAndGetProfile(int provider)
+    {
+        posted.clear();
+        service()->login(provider);
+        engine().step(2);
+        if (names() != std::vector<std::string>{ev::kLoginStarted, ev::kLoginFinished}) {
+            ADD_FAILURE() << "login to provider " << provider << " did not finish";
+            return profile::UserProfile();
+        }
+        return profile::UserProfile::fromValue(posted[1].data.at(keys::kUserProfile));
+    }
+    static void expectSameProfile(const profile::UserProfile& actual, const profile::UserProfile& expected)
+    {
+        SCOPED_TRACE("provider " + std::to_string(expected.getProvider()));
+        EXPECT_EQ(actual.getProvider(), expected.getProvider());
+        EXPECT_EQ(actual.getUsername(), expected.getUsername());
+        EXPECT_EQ(actual.getAvatarLink(), expected.getAvatarLink());
+        EXPECT_EQ(actual.getLastName(), expected.getLastName());
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -89,6 +112,7 @@
     const profile::UserProfile user = profile::UserProfile::fromValue(posted[1].data.at(keys::kUserProfile));
     EXPECT_EQ(user.getProvider(), profile::kGoogle);
     EXPECT_FALSE(user.getUsername().empty());
+    expectSameProfile(service()->getStoredUserProfile(profile::kGoogle), user);
     EXPECT_EQ(posted[1].data.at(keys::kPayload).asString(), "from test");
     EXPECT_TRUE(service()->isLoggedIn(profile::kGoogle));
     EXPECT_FALSE(service()->isLoggedIn(profile::kFacebook));
@@ -103,6 +127,12 @@
     ASSERT_EQ(names(), (std::vector<std::string>{ev::kLoginStarted, ev::kLoginFailed}));
     EXPECT_EQ(posted[1].data.at(keys::kMessage).asString(), "unknown provider");
     EXPECT_FALSE(service()->isLoggedIn(42));
+    // Only the texts show that no account is stored: an empty profile's provider code is 0, which
+    // is also Facebook's.
+    const profile::UserProfile stored = service()->getStoredUserProfile(42);
+    EXPECT_TRUE(stored.getUsername().empty());
+    EXPECT_TRUE(stored.getAvatarLink().empty());
+    EXPECT_TRUE(stored.getLastName().empty());
 }
 
 TEST_F(ProfileServiceTest, LogoutEndsTheSessionAndFailsWhenThereIsNone)
@@ -121,4 +151,36 @@
     EXPECT_EQ(posted.back().data.at(keys::kMessage).asString(), "not logged in");
 }
 
+TEST_F(ProfileServiceTest, StoredProfilesAreKeptPerProvider)
+{
+    const profile::UserProfile google = loginAndGetProfile(profile::kGoogle);
+    const profile::UserProfile twitter = loginAndGetProfile(profile::kTwitter);
+    // The account may have the same name on both, so the codes are what tells the two apart.
+    EXPECT_EQ(google.getProvider(), profile::kGoogle);
+    EXPECT_EQ(twitter.getProvider(), profile::kTwitter);
+    // Compared only after both logins, so a single shared profile would be noticed.
+    expectSameProfile(service()->getStoredUserProfile(profile::kGoogle), google);
+    expectSameProfile(service()->getStoredUserProfile(profile::kTwitter), twitter);
+}
+
+TEST_F(ProfileServiceTest, LogoutLeavesTheOtherProviderAlone)
+{
+    const profile::UserProfile google = loginAndGetProfile(profile::kGoogle);
+    loginAndGetProfile(profile::kTwitter);
+    service()->logout(profile::kTwitter);
+    engine().step();
+    EXPECT_FALSE(service()->isLoggedIn(profile::kTwitter));
+    EXPECT_TRUE(service()->isLoggedIn(profile::kGoogle));
+    expectSameProfile(service()->getStoredUserProfile(profile::kGoogle), google);
+}
+
+TEST_F(ProfileServiceTest, FailedLoginLeavesAnOpenSessionAlone)
+{
+    const profile::UserProfile google = loginAndGetProfile(profile::kGoogle);
+    service()->login(42);
+    engine().step(2);
+    EXPECT_TRUE(service()->isLoggedIn(profile::kGoogle));
+    expectSameProfile(service()->getStoredUserProfile(profile::kGoogle), google);
+}
+
 }  // namespace
